The photo import test conduit can only list through the media application or download with removal on. A test therefore cannot check the folder walk by itself, and it cannot run a download that leaves the handheld's photos in place.

Add two values for `PHOTO_IMPORT_TEST_MODE`:
- `walk` lists the photos found by walking the volumes, reported the way the `media` listing is.
- `keep` downloads with removal off and logs the name and size of each written file ahead of the summary line.

The `media` mode, an unset variable and any other value must behave and log as they do today.

The conduit exists so that a test can judge a sync from outside the process, through the Sync Log. Today `PHOTO_IMPORT_TEST_MODE` is compared with one string, `media`. That value leads to `callSyncMedia`, and everything else falls through to `downloadPhotosToFolder(folder, nullptr, true)`. The last argument is a literal, so every download this conduit starts also asks for removal.

This leaves two parts of the importer out of a test's direct reach. `KxTreo650Importer` has a second way of listing, `getPhotosListByWalkingVolumes`, which finds the photos through the card folders and not through the handheld's media application. A test can only observe it indirectly, if at all. The importer interface also takes a `remove` flag, but nothing here ever passes false, so a fault that deletes photos when removal is off would go unnoticed in an end-to-end run.

The folder walk fits into the existing listing branch. Both functions take a `QList<QVariantMap> *` and answer a `uint32_t`, so the loop that logs each photo can serve either one without change. I read the variable once into `mode`, derive `walk` from it, and enter the branch for either listing value. A separate branch for the walk would duplicate the cast, the loop and the summary, and the two reports could then drift apart. That would defeat the purpose, because a test will probably want to compare the two listings line by line.

The fallback result needs care. At present a failed `dynamic_cast` gives 0xFFFFFFFF, which a test can tell from a listing that ran and returned 0. Both listings belong to `KxTreo650Importer`, so the same rule has to hold for both. I start `result` at 0xFFFFFFFF and overwrite it only when the cast succeeds. Asking for `walk` with an importer of another kind then logs `walk listing 0xffffffff`, and no photos are listed.

The summary text currently has the word media written into it. Building it from `mode` keeps the existing line exact: a media listing that returns 0x4001 logs `Photo Import Test: media listing 0x4001` both before and after. With `walk` set, the present code does not list at all. It goes on to the download path, where the download runs with removal on. Under the new code the same setting makes the walk, and a result of 0 is reported as `Photo Import Test: walk listing 0x0`. Only the two known words can reach that text, so inserting `mode` is safe.

For the download, `keep` is the only value that turns removal off, and I pass `!keep` where the literal `true` stands. An unset variable and an unknown value both still download with removal on. Refusing unknown values would arguably be safer against a typing mistake, but it would change what such a setting does today, so I state the rule in the comments and leave the behaviour alone.

A download that keeps the photos is more useful if the log says what was written, because the summary gives only the model and a count. `downloadPhotosToFolder` answers one `KxFileInfo` per file, in order, so in `keep` mode I log each file's name and size before the summary. For one file `IMG_0001.jpg` of 2048 bytes, the log gets `Photo Import Test: wrote IMG_0001.jpg, 2048 bytes`, followed by the usual model line with `1 files`. Today the `keep` setting gives only the model line, after a download with removal on. I restrict the extra lines to `keep` so that the default mode's log stays as it is for any test that compares it whole.

Two details of that loop matter. The importer may answer nothing when it cannot download at all, so the loop runs only when `written` holds a list, and the summary still reports -1 files in that case. File names also come from the handheld and could contain a sequence such as `%2`. Chained `arg` calls would treat that sequence as a placeholder when the size is filled in, so I pass the name and the size together in one `arg` call, which substitutes both at once.

A test should pin down four things. With `walk`, the photo lines end with a `walk listing` summary and the handheld is unchanged. With `keep`, there is one `wrote` line per file ahead of the model line, and the photos are still on the handheld afterwards. With `media`, the log reads exactly as before, and with the variable unset the download still removes the photos. The comments at the top and on the class have to change too, since the first one describes removal as always on and knows a single mode.

@@ -1,7 +1,13 @@
 // A test-only conduit that runs the photo importer of the connected
-// handheld with removal on, into "Photos" of the handheld user's folder,
-// registering what it downloads. With PHOTO_IMPORT_TEST_MODE=media it only
-// lists the media application's collection files into the sync log.
+// handheld, into "Photos" of the handheld user's folder, registering what it
+// downloads. PHOTO_IMPORT_TEST_MODE chooses what a sync does:
+//   media  only lists the media application's collection files into the
+//          sync log
+//   walk   only lists the photos found by walking the volumes' photo folders
+//          into the sync log
+//   keep   downloads with removal off and logs the name and size of each
+//          file written
+// Unset, or with any other value, the sync downloads with removal on.
 #include "CorvaneConduit.h"
 #include "KxDownloadedPhotosDB.h"
 #include "KxPhotoImporter.h"
@@ -15,8 +21,10 @@
 
 // Reports everything it does through the handheld user's Sync Log, so a test can judge a sync from
 // outside the process. The work happens inside openConduit: it asks for an importer suited to the
-// connected handheld, then either lists photos or downloads them, never both in one sync. Each
-// path returns 0, so a missing importer shows as a log line and not as a failed conduit.
+// connected handheld, then either lists photos or downloads them, never both in one sync. Where a
+// sync logs single photos or files, their lines come before its summary line, so the summary marks
+// the end of the report. Each path returns 0, so a missing importer shows as a log line and not as
+// a failed conduit.
 class PhotoImportTestConduit : public CorvaneConduit
 {
     Q_OBJECT
@@ -43,13 +51,17 @@
             log->addEntryToCurrentUser(QStringLiteral("Photo Import Test: no importer for this handheld."), 0, false);
             return 0;
         }
-        if (qEnvironmentVariable("PHOTO_IMPORT_TEST_MODE") == QLatin1String("media")) {
-            // The cast gives null for an importer of another kind; the result then stays
-            // 0xFFFFFFFF and is logged as 0xffffffff, which a test can tell from a listing that
-            // ran and returned 0.
+        const QString mode = qEnvironmentVariable("PHOTO_IMPORT_TEST_MODE");
+        const bool walk = mode == QLatin1String("walk");
+        if (walk || mode == QLatin1String("media")) {
+            // Both listings belong to KxTreo650Importer. The cast gives null for an importer of
+            // another kind; the result then stays 0xFFFFFFFF and is logged as 0xffffffff, which a
+            // test can tell from a listing that ran and returned 0.
             auto *treo = dynamic_cast<KxTreo650Importer *>(importer.get());
             QList<QVariantMap> photos;
-            const uint32_t result = treo ? treo->callSyncMedia(&photos) : 0xFFFFFFFF;
+            uint32_t result = 0xFFFFFFFF;
+            if (treo)
+                result = walk ? treo->getPhotosListByWalkingVolumes(&photos) : treo->callSyncMedia(&photos);
             for (const QVariantMap &photo : std::as_const(photos)) {
                 const QString album = photo.value(QString::fromLatin1(KxPhotoEntry::kAlbumName)).toString();
                 // Album "Vacation" and name "IMG_0001.jpg" give "Vacation\IMG_0001.jpg"; a photo
@@ -59,8 +71,8 @@
                                                .arg(photo.value(QString::fromLatin1(KxPhotoEntry::kName)).toString()),
                                            0, false);
             }
-            log->addEntryToCurrentUser(QStringLiteral("Photo Import Test: media listing 0x%1").arg(result, 0, 16), 0,
-                                       false);
+            log->addEntryToCurrentUser(
+                QStringLiteral("Photo Import Test: %1 listing 0x%2").arg(mode).arg(result, 0, 16), 0, false);
             return 0;
         }
         QString user;
@@ -72,7 +84,17 @@
         // below has returned.
         KxDownloadedPhotosDB registered;
         importer->setDelegate(&registered);
-        const auto written = importer->downloadPhotosToFolder(folder, nullptr, true);
+        // Only "keep" leaves the photos on the handheld; an unset or unknown mode removes them.
+        const bool keep = mode == QLatin1String("keep");
+        const auto written = importer->downloadPhotosToFolder(folder, nullptr, !keep);
+        if (keep && written) {
+            for (const KxFileInfo &file : *written) {
+                // Name and size go in with one arg() call, so that a "%2" in a file name stays text.
+                log->addEntryToCurrentUser(QStringLiteral("Photo Import Test: wrote %1, %2 bytes")
+                                               .arg(file.name(), QString::number(file.size())),
+                                           0, false);
+            }
+        }
         log->addEntryToCurrentUser(QStringLiteral("Photo Import Test: model %1, %2 files")
                                        .arg(importer->getModel())
                                        .arg(written ? written->size() : -1),
